TakeSample promises that a monitor which does not answer costs only its own figures, but two cases break this. A line from a child that is not a well-formed answer throws out of TakeSample, so the guests of the other monitors are lost. The sample is also marked as empty when every source has a failure, even if a source reported guests before it failed. A malformed line should be listed as a failure of its own source, and the sample should be empty only if no source reported a guest and every source failed.

I start with what happens to a line in Collector::Take. It parses the line with exceptions turned off, so a line that is not JSON becomes a discarded value. That value contains no "error" key, so the code goes on to FromJson. guest.h says that FromJson throws an exception of the JSON library if the value does not have the form of ToJson. The comment in Take is right that the malformed line does not throw at the parse, but the exception still comes a few statements later.

Nothing in Take catches that exception. Take runs inside the callback that Children calls for each line, so the exception probably leaves ReceiveUntil, then AskAll and TakeSample. One bad line therefore discards the whole sample, including guests that other monitors reported correctly. The header promises the opposite: if a monitor does not answer, only its own figures are missing. An "error" entry that is not a string has the same effect, because get<std::string>() throws for it.

The second problem is how isEmpty is computed. TakeSample compares FailedSources(), which is the size of failures_, with the number of sources. The header defines isEmpty as "no source could be asked at all", but the count only says that each source has some failure. A source can report guests and a failure, and the count ignores the guests.

This can happen with libvirt in particular. Its child first reports each running guest without the monitor's figures, and then blocks if a guest is stuck. Once a third of the deadline has passed, AskAll starts a second child under the same name for the one-by-one strategy. If that child cannot connect, it reports an error for the same source, although the first child has already delivered guests.

Suppose libvirt is the only source, its URI is qemu:///system, and the deadline is 3000 ms. The first child reports a guest named web and blocks. After 1000 ms the second child starts and reports an error. Today failures_ has one entry, the number of sources is 0 + 1, and isEmpty is true although sample.guests contains web. With the new code the source has hasGuests set, so IsEmpty() returns false. The failure is still listed beside the guest.

Both problems come from the same gap: the Collector knows failures by source and guests by monitor, but has no record of a source as a whole. I therefore replace failures_ with a map from the source's name to a small struct Source, which holds whether the source reported a guest and its failure, if any. A bad line can then be charged to the source that sent it, and emptiness becomes a question about each source instead of a comparison of two counts.

A smaller fix would be to set isEmpty only if sample.guests is empty as well. That would correct the libvirt example, but HasGuestOf would still need a monitor name beside the source name. FailIfSilent takes both today because libvirt's child is named by its URI while its guests carry "libvirt". Recording hasGuests under the source's name removes this translation, and with it a parameter and the special case for libvirt.

For malformed lines, I let the parser throw as well and catch nlohmann::json::exception around the whole handling of a line. The alternative is to test for a discarded value after parsing, but that would miss lines that are valid JSON of the wrong form, such as an empty object. One handler covers text that is not JSON, a guest of the wrong form and an "error" that is not a string. I catch only the library's exceptions, so other failures still propagate as they do now.

As a second example, take two QMP sockets, a.sock and b.sock, where the child for a.sock sends the truncated line {"monitor": and the child for b.sock sends a proper guest. Today the first line makes FromJson throw, and the caller gets no sample. With the new code, the failures contain "a.sock: its answer is malformed", the guest from b.sock is in sample.guests, and isEmpty is false because b.sock has not failed.

The precedence between failures needs care, because one source can now get a failure from three places. An error that a child reports still replaces any earlier failure, as before. A malformed line goes through Fail, which keeps a failure that is already recorded, so it cannot hide a more specific error. The check for silent sources also uses Fail, so "no answer" does not replace the malformed answer of a child that is still running at the deadline.

A source that says nothing and ends normally must not look like a failure. libvirt on a host without running guests probably does exactly this, and today its sample is not empty, because 0 failures are compared with 1 source. If sources_ were filled only by lines and failures, such a source would be absent and all_of over an empty map would return true. The constructor therefore registers every source from Monitors before anything is asked. With no sources at all the map stays empty and IsEmpty() returns true, which matches today's comparison of 0 with 0.

The check after the deadline becomes simpler. Children::Running() returns the names of the children that have not ended, and these names are the keys of sources_. FailIfSilent can go through that list and record "no answer" for each source without a guest. Both libvirt children may appear under the same URI, which does no harm because the second call to Fail keeps the first entry. A socket that belongs to libvirt has no child, so it is not in the list and keeps its own message.

The order and form of the failures should stay the same. failures_ is a std::map sorted by source, and sources_ is sorted by the same key, so Failures() still gives its lines in that order and only has to skip sources without a failure. The messages "no answer" and the one for a socket of libvirt do not change. What a caller can notice is the new message for a malformed answer in place of an exception, and isEmpty being false for a failed source that reported guests. I still have to check what main.cc does with an empty sample, but it probably declines to publish one, which would be wrong when guests are known.

Tests should pin down both corrected cases and the neighbouring ones that must not move. A libvirt source that reports a guest and then an error should give isEmpty false, with both the guest and the failure present. A malformed line from one source should leave the guests of another source intact. A libvirt without guests should still give a sample that is not empty, and sockets that all fail without a guest should still give an empty one. The malformed line is the hardest to provoke through TakeSample, because the children format their own lines, so that test probably needs a child that writes raw text.

@@ -4,13 +4,15 @@
  * id, so a guest's first line and its later monitor line become one Guest. AskAll starts libvirt's
  * single call and every QMP socket that libvirt does not own, then waits a third of the deadline.
  * If the libvirt child is still running, it starts the one-by-one strategy and waits until the
- * full deadline. Sources that stayed silent are then recorded as failures, and TakeSample counts
- * them to decide whether the sample is empty.
+ * full deadline. For each source, the Collector records whether it reported a guest and why it
+ * failed. Sources that stayed silent until the deadline have failed, too. The sample is empty if
+ * every source failed without reporting a guest.
  */
 #include "tools/guests/sample.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,27 +34,57 @@
   return ReadUptime(files).Cell(0);
 }
 
+// What is known about one source: libvirt, or a QMP socket.
+struct Source {
+  bool hasGuests = false;                   // whether it has reported at least one guest
+  std::optional<std::string> failure = {};  // absent unless the source failed
+};
+
 // Collects the guests and failures that the children report.
 class Collector {
  public:
+  // Registers every source before it is asked. A source that then reports neither a guest nor a failure was still
+  // asked: libvirt may have no guests.
+  explicit Collector(const Monitors &monitors) {
+    if (monitors.libvirt) sources_.try_emplace(*monitors.libvirt);
+    for (const std::string &path : monitors.qmp)
+      sources_.try_emplace(path);
+  }
+
   // Called with each line of the child for a source.
   void Take(const std::string &source, std::string_view line) {
-    // With exceptions turned off, a malformed line does not throw here. An error a child reports
-    // replaces any earlier failure of the same source.
-    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-    if (message.contains("error")) {
-      failures_[source] = message["error"].get<std::string>();
-      return;
+    // A malformed line is a failure of its own source only, so the JSON library's exceptions end here.
+    try {
+      const nlohmann::json message = nlohmann::json::parse(line);
+      if (message.contains("error")) {
+        // An error a child reports replaces any earlier failure of the same source.
+        sources_[source].failure = message["error"].get<std::string>();
+        return;
+      }
+      const Guest guest = FromJson(message);
+      sources_[source].hasGuests = true;
+      // Both libvirt strategies report under monitor "libvirt" with the UUID as id, so their lines
+      // for a guest land in the same entry.
+      const auto [known, isNew] = guests_.try_emplace({guest.monitor, guest.id}, guest);
+      if (!isNew) Merge(known->second, guest);
+    } catch (const nlohmann::json::exception &) {
+      Fail(source, "its answer is malformed");
     }
-    const Guest guest = FromJson(message);
-    // Both libvirt strategies report under monitor "libvirt" with the UUID as id, so their lines
-    // for a guest land in the same entry.
-    const auto [known, isNew] = guests_.try_emplace({guest.monitor, guest.id}, guest);
-    if (!isNew) Merge(known->second, guest);
   }
 
-  // try_emplace keeps a failure already recorded for the source.
-  void Fail(const std::string &source, const std::string &failure) { failures_.try_emplace(source, failure); }
+  // Keeps a failure already recorded for the source.
+  void Fail(const std::string &source, const std::string &failure) {
+    std::optional<std::string> &recorded = sources_[source].failure;
+    if (!recorded) recorded = failure;
+  }
+
+  // Takes the sources whose children still run at the deadline. Those that gave no answer at all have failed. If only
+  // some guests do not answer, libvirt has not failed.
+  void FailIfSilent(const std::vector<std::string> &running) {
+    for (const std::string &source : running) {
+      if (!sources_[source].hasGuests) Fail(source, "no answer");
+    }
+  }
 
   std::vector<Guest> Guests() const {
     std::vector<Guest> guests;
@@ -66,8 +98,9 @@
 
   std::vector<std::string> Failures() const {
     std::vector<std::string> lines;
-    for (const auto &[source, failure] : failures_)
-      lines.push_back(std::string(source).append(": ").append(failure));
+    for (const auto &[name, source] : sources_) {
+      if (source.failure) lines.push_back(std::string(name).append(": ").append(*source.failure));
+    }
     // Besides failed sources, each guest that has only its first line is listed as not answering.
     for (const auto &[key, guest] : guests_) {
       if (!guest.hasAnswered) lines.push_back("guest " + guest.name + ": its monitor does not answer");
@@ -75,16 +108,16 @@
     return lines;
   }
 
-  size_t FailedSources() const { return failures_.size(); }
-
-  // entry.first.first is the monitor part of the key.
-  bool HasGuestOf(const std::string &monitor) const {
-    return std::ranges::any_of(guests_, [&](const auto &entry) { return entry.first.first == monitor; });
+  // Whether every source failed without reporting a guest. Also true if there are no sources.
+  bool IsEmpty() const {
+    return std::ranges::all_of(sources_, [](const auto &entry) {
+      return entry.second.failure.has_value() && !entry.second.hasGuests;
+    });
   }
 
  private:
   std::map<std::pair<std::string, std::string>, Guest> guests_;
-  std::map<std::string, std::string> failures_;
+  std::map<std::string, Source> sources_;  // by the name of the child: libvirt's URI, or the path of a socket
 };
 
 bool IsRunning(const Children &children, const std::string &name) {
@@ -96,14 +129,6 @@
 // one. The call takes that long only if a guest is stuck.
 constexpr int kOneByOneAfter = 3;
 
-// Reports a source that gave no answer at all as a failure. If only some guests do not answer, libvirt has not failed.
-void FailIfSilent(const Children &children, const std::string &source, const std::string &monitor,
-                  Collector &collector) {
-  // A source counts as silent only if its child is still running and no guest carries its monitor
-  // name. For libvirt the child is named by its URI, while its guests carry "libvirt".
-  if (IsRunning(children, source) && !collector.HasGuestOf(monitor)) collector.Fail(source, "no answer");
-}
-
 void AskAll(const Monitors &monitors, milliseconds deadline, Collector &collector) {
   const auto start = steady_clock::now();
   // Each child reports under the name it was started with, which becomes the line's source.
@@ -112,8 +137,7 @@
     children.Start(*monitors.libvirt, [&](const Report &report) { AskLibvirtAtOnce(*monitors.libvirt, report); });
   for (const std::string &path : monitors.qmp) {
     if (IsSocketOfLibvirt(path)) {
-      // A libvirt-owned socket fails without a child being started, so it still counts toward
-      // FailedSources.
+      // A libvirt-owned socket fails without a child being started.
       collector.Fail(path, "this socket belongs to libvirt and is not used");
     } else {
       children.Start(path, [path](const Report &report) { AskQmp(path, report); });
@@ -124,22 +148,18 @@
   if (monitors.libvirt && IsRunning(children, *monitors.libvirt))
     children.Start(*monitors.libvirt, [&](const Report &report) { AskLibvirtOneByOne(*monitors.libvirt, report); });
   children.ReceiveUntil(start + deadline);
-  if (monitors.libvirt) FailIfSilent(children, *monitors.libvirt, "libvirt", collector);
-  for (const std::string &path : monitors.qmp)
-    FailIfSilent(children, path, path, collector);
+  collector.FailIfSilent(children.Running());
 }
 
 }  // namespace
 
 Sample TakeSample(const Monitors &monitors, milliseconds deadline) {
   Sample sample{.uptime = Uptime()};
-  Collector collector;
+  Collector collector(monitors);
   AskAll(monitors, deadline, collector);
   sample.guests = collector.Guests();
   sample.failures = collector.Failures();
-  // Empty when every source failed; for example, libvirt plus two sockets with three failures
-  // gives 3 == 2 + 1. With no sources at all, 0 == 0 is also empty.
-  sample.isEmpty = collector.FailedSources() == monitors.qmp.size() + (monitors.libvirt ? 1 : 0);
+  sample.isEmpty = collector.IsEmpty();
   return sample;
 }
 
